When the server list cannot be used, the retry popup opens and game time stops half a second later. That stop comes even if the player has already retried or a usable list has arrived in the meantime, so the game stands still with no popup to answer. Steps of the list check that have been overtaken should no longer act. That means no late stop, no popup for a retry already settled, one check of the newest text when several arrive between two fixed updates, and no back key that still retries after a list was accepted. A start-up destroyed while its popup holds time stopped must let time run again.

The worst fault is in RetryPopupSteps. It opens the popup, waits 0.5 seconds of game time and then sets the time scale to 0 unconditionally. Nothing after that wait asks whether the popup still matters. The two ways out of the popup, CheckConfig and the usable branch of CheckConfigResult, both set the time scale to 1, but they do it at once and have no effect on a stop that is still on its way.

Take a player who presses back 0.2 seconds after the popup opens. RetryFromBack hides the popup, empties the back handler and calls CheckConfig, which clears retryPopupShown and sets the time scale to 1. At 0.5 seconds the old routine wakes up and sets it to 0. The new list then reaches CheckConfigResult, whose first wait is for a fixed update, and that probably never comes while time stands still. The popup is gone, the back key does nothing, and the game is stuck.

The same happens without any key press if a usable list arrives within that half second. The usable branch hides the popup and lets time run, and the older routine stops it again afterwards.

The simplest cure would be to test retryPopupShown before the stop. That handles the plain case, but the flag says only that some retry popup is up, not which one. If the player retries and the new fetch fails quickly, ShowRetryPopup can raise the flag again for a popup that is meant to leave time running, because the client fetches again by itself. The old routine would take that popup for its own and stop time. So the steps need an identity, and a number taken before the wait gives them one.

I therefore want a small counter, StepTurns, whose number is compared after a wait, and a RetryFreeze that combines such a counter with the stop itself. Announce hands out a number, Stop acts only while that number is the latest, and Release makes it stale and sets the time scale to 1. Once all stops and releases go through one object, a new way out of the popup cannot forget the pending stop.

With the first example and a popup that holds number 1, CheckConfig calls Release at 0.2 seconds and the counter moves to 2. At 0.5 seconds Stop(1) compares 1 with 2 and returns, so the time scale stays 1 and the next list is checked normally. If nobody answers the popup, the counter is still 1 at 0.5 seconds and time stops as it does today.

The place where the number is taken matters. RetryPopupSteps first hides the message that is up and waits for a fixed update before it opens its own popup. If an earlier popup's stop falls into that gap, the old popup is hidden, the new one is not yet open and time is stopped. Announcing before the hide makes the earlier number stale in time. It also means that a retry pressed in that gap is noticed, so no popup opens for a matter that is already settled.

OnConfig has a related weakness. It starts one check per text, yet the text lives in configResult, so two texts that arrive between two fixed updates produce two checks that both read the second text. A list with a bad port would be rejected twice, and a short one would run the popup steps twice. With a separate StepTurns for the checks, the first one leaves after its wait and only the newest goes on. The check still reads the member, so the text that gets judged is the same as today.

The back key is the other leftover. Opening the popup binds it to RetryFromBack, and RetryFromBack empties it again, but the usable branch only hides the popup. After the list is accepted, a back press would still hide whatever message is up and fetch the list again. Both places should use one helper that hides the popup and empties the handler together.

I keep the IsShown condition in the usable branch. If the message popup is no longer on the screen, the back key may already belong to another screen, and emptying it would take that screen's handler away. That leaves a case where the key is still bound to RetryFromBack after the retry is over. RetryFromBack therefore tests retryPopupShown first, and when the flag is down it only lets go of the key. A back press during a live popup finds the flag raised, provided that opening the popup sets it, which is probably so.

A start-up that is destroyed while time is stopped is the last case. The retry button and the back handler are bound to the destroyed object, so nothing would set the time scale back to 1. OnDestroy should let time run if this start-up's popup is up and its stop has taken effect. Abandon checks that time was really stopped here, so it does not touch a time scale that something else has set, and it asks for a running engine first because OnDestroy may also run during shutdown. I do not hide the popup there, since the screens probably go together with the scene.

The counters live at file scope and not in the class, because the class declaration stays as it is. For the freeze this fits well, since the game has one clock and one shared message popup. The counter of the checks is also shared, which is fine with one start-up per scene; two start-ups alive at once would have only the newer check go on. The numbers only grow, so a value left over from an earlier engine in the same process does no harm.

Most of the flow keeps its order. The limit of four fields and the delay of half a second keep their values and only gain names. A usable list still lets time run before it is applied. CheckConfig still clears the flag, asks the client to fetch and then lets time run, so a failure reported during the fetch can still open the popup.

Tests should feed a short list and leave it alone, expecting the time scale to be 0 after the delay. They should then repeat it with a retry inside the half second, and once more with a usable list inside it, expecting a time scale of 1 well after the delay has passed. Further cases are two short lists before one fixed update, which should open the popup once, a bad port sent twice before one fixed update, which should raise configFailures by one, a back press after an accepted list, which should not fetch, and destroying the start-up while time is stopped, which should leave the time scale at 1.

@@ -4,9 +4,14 @@
  * table load or the language question; a progress of 100 then leads through OnInitProgress and
  * OnLabelsReady to InitRoutine. InitRoutine asks the client for the server list, whose text
  * arrives at OnConfig and is either applied or answered with the retry popup. The popup and the
- * ways out of it share retryPopupShown and the time scale.
+ * ways out of it share retryPopupShown, and the stop of time that follows the popup belongs to
+ * retryFreeze below. The check of a list and the popup's steps take a number before they wait and
+ * go on only while it is the latest, so steps that were overtaken during a wait do nothing more.
  */
 #include "control/Initializer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/GameplayManager.h"
 #include "battle/SpawnManager.h"
@@ -58,6 +63,90 @@
     return services && services->Social().IsInitialized();
 }
 
+// The fewest fields a server list may have; a shorter one leads to the retry popup.
+constexpr std::size_t MIN_LIST_FIELDS = 4;
+// Game time in seconds between the opening of the retry popup and the stop of time.
+constexpr double FREEZE_DELAY_SECONDS = 0.5;
+
+// Numbers the starts of one kind of deferred steps. Steps take a number before they wait and ask
+// afterwards whether it is still the latest; if it is not, they have been overtaken.
+class StepTurns {
+public:
+    using Number = std::uint64_t;
+
+    Number Next() { return ++latest; }
+    bool IsLatest(Number number) const { return number == latest; }
+
+private:
+    Number latest = 0;
+};
+
+// The stop of game time that goes with the retry popup. The stop follows the popup only after a
+// delay, and the player or a usable list can settle the matter before that; the number handed out
+// by Announce is stale from then on and stops nothing. The game has one clock and one message
+// popup, so there is one of these for the whole file.
+class RetryFreeze {
+public:
+    // A popup is about to open and time is to stop after it. Makes every earlier number stale.
+    StepTurns::Number Announce() { return turns.Next(); }
+
+    // False once a newer popup was announced or the matter was settled.
+    bool IsPending(StepTurns::Number number) const { return turns.IsLatest(number); }
+
+    // Stops time, unless the popup with this number has been overtaken.
+    void Stop(StepTurns::Number number) {
+        if (!IsPending(number)) return;
+        stopped = true;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // The matter is settled: a stop still on its way is called off, and time runs.
+    void Release() {
+        turns.Next();
+        stopped = false;
+        engine::Time::SetTimeScale(1);
+    }
+
+    // The start-up behind the popup goes away. Time is touched only when it was stopped here, and
+    // only while an engine is there to own it.
+    void Abandon() {
+        turns.Next();
+        if (!stopped) return;
+        stopped = false;
+        if (engine::Engine::Current()) engine::Time::SetTimeScale(1);
+    }
+
+private:
+    StepTurns turns;
+    bool stopped = false;
+};
+
+RetryFreeze retryFreeze;
+// The checks started by OnConfig.
+StepTurns configChecks;
+
+bool IsMessagePopupShown() {
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    return ui && ui->messagePopup && ui->messagePopup->IsShown();
+}
+
+void HideMessagePopup() {
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (ui && ui->messagePopup) ui->messagePopup->ForceHide();
+}
+
+// Leaves the back key without an action.
+void ReleaseBackKey() {
+    if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->SetBackButtonDevice({});
+}
+
+// The popup and the back key go together: a key left bound to the retry would fetch the list again
+// long after the popup has gone.
+void CloseRetryPopup() {
+    HideMessagePopup();
+    ReleaseBackKey();
+}
+
 } // namespace
 
 void Initializer::Awake() {
@@ -68,6 +157,9 @@
 // start-up. The client may be gone by now, hence the test.
 void Initializer::OnDestroy() {
     if (const engine::Ref<X_Client> client = X_Client::Instance()) client->onConfig.RemoveOwner(*this);
+    // The popup's button and the back key are bound to this object, so once it is gone neither
+    // could let time run again.
+    if (retryPopupShown) retryFreeze.Abandon();
 }
 
 void Initializer::Begin() { StartRoutine(StartChain(), "start"); }
@@ -217,32 +309,39 @@
 // ---- the server list
 
 void Initializer::OnConfig(const std::string& text) {
-    // Kept in the member and not passed to the routine, so a check still waiting for its fixed
-    // update reads the latest text.
+    // Kept in the member and not passed to the routine: of several checks waiting for the same
+    // fixed update only the newest goes on, and this is the text it has to read.
     configResult = text;
     StartRoutine(CheckConfigResult(), "config");
 }
 
 engine::Routine Initializer::CheckConfigResult() {
+    // Taken before the wait, so a text that arrives during it overtakes this check.
+    const StepTurns::Number turn = configChecks.Next();
     const engine::Ref<Initializer> self(this);
     co_await engine::WaitForFixedUpdate();
     const engine::Ref<X_Client> client = X_Client::Instance();
     if (!client || !self) co_return;
+    // A newer check reads the same member; going on here too would judge its text twice and count
+    // a rejected list as two failures.
+    if (!configChecks.IsLatest(turn)) co_return;
     // Emptied before the text is judged, so an unusable list does not leave the old address and
     // port standing.
     client->serverAddress.clear();
     client->serverPortTCP = 0;
     std::vector<std::string> parts = X_Client::SplitServerList(self->configResult);
     server::SLogger::D("configResult: " + self->configResult + " (" + std::to_string(parts.size()) + ")");
-    // Four fields are the least that is accepted: three lead to the retry popup, four or more go
-    // on to GetIPFromDNS.
-    if (parts.size() >= 4) {
-        // An earlier RetryPopupSteps may have stopped time; a usable list lets it run again.
-        engine::Time::SetTimeScale(1);
+    // With MIN_LIST_FIELDS fields or more the list goes on to GetIPFromDNS; with fewer the retry
+    // popup opens.
+    if (parts.size() >= MIN_LIST_FIELDS) {
+        // An earlier RetryPopupSteps may have stopped time or may be about to: time runs again,
+        // and a stop that is still on its way is called off.
+        retryFreeze.Release();
         if (self->retryPopupShown) {
             self->retryPopupShown = false;
-            const engine::Ref<UIManager> ui = UIManager::Instance();
-            if (ui && ui->messagePopup && ui->messagePopup->IsShown()) ui->messagePopup->ForceHide();
+            // With the popup already off the screen the back key may belong to another screen, so
+            // it is left alone; RetryFromBack copes with a key that is still bound to it.
+            if (IsMessagePopupShown()) CloseRetryPopup();
         }
         co_await self->GetIPFromDNS(std::move(parts));
         co_await engine::WaitForFixedUpdate();
@@ -254,15 +353,21 @@
 
 engine::Routine Initializer::RetryPopupSteps() {
     const engine::Ref<Initializer> self(this);
-    const engine::Ref<UIManager> ui = UIManager::Instance();
+    // Announced before the old message is hidden: the stop of an earlier popup could otherwise
+    // fall into the wait below and leave the game standing still with no popup up.
+    const StepTurns::Number turn = retryFreeze.Announce();
     // Closes whatever message is up, then lets a fixed update pass before the retry popup takes
     // its place.
-    if (ui && ui->messagePopup) ui->messagePopup->ForceHide();
+    HideMessagePopup();
     co_await engine::WaitForFixedUpdate();
-    if (!self) co_return;
+    // Overtaken during the wait: either newer steps open the popup, or the list is being fetched
+    // again or was accepted, and then there is nothing to ask the player.
+    if (!self || !retryFreeze.IsPending(turn)) co_return;
     self->OpenRetryPopup();
-    co_await engine::WaitForSeconds(0.5);
-    engine::Time::SetTimeScale(0);
+    co_await engine::WaitForSeconds(FREEZE_DELAY_SECONDS);
+    // The player may have retried, or a usable list may have come, while the delay ran; the number
+    // is stale then and time goes on.
+    retryFreeze.Stop(turn);
     co_await engine::WaitForFixedUpdate();
 }
 
@@ -282,9 +387,13 @@
 // Does by hand what pressing the popup's button would: hides the popup, replaces the back handler
 // with an empty one, then retries through the same CheckConfig.
 void Initializer::RetryFromBack() {
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (ui && ui->messagePopup) ui->messagePopup->ForceHide();
-    if (ui) ui->SetBackButtonDevice({});
+    // The key can still be bound here after the retry was settled in another way. Nothing is left
+    // to fetch then, and a message that is up now is not the retry popup, so it stays.
+    if (!retryPopupShown) {
+        ReleaseBackKey();
+        return;
+    }
+    CloseRetryPopup();
     CheckConfig();
 }
 
@@ -317,7 +426,9 @@
     // again through ShowRetryPopup.
     retryPopupShown = false;
     if (const engine::Ref<X_Client> client = X_Client::Instance()) client->CheckConfig();
-    engine::Time::SetTimeScale(1);
+    // Also calls off the stop of a popup that was answered before its delay had run out; it would
+    // otherwise stop the game with no popup left to answer.
+    retryFreeze.Release();
 }
 
 void Initializer::Test() {
